The shelter, the lattice panel and the two figures in the asset generator are described by worked-out numbers. Box centres and sizes have to be halved and added to see where two boxes meet, and the figures are given as scales, with comments doing the arithmetic back to heights. Raising the pillars means recalculating several unrelated-looking literals, and a slip leaves a gap or an overlap. The code should state where the boxes of the shelter and the panel's frame begin and end, and how tall each figure is. The generated models must stay the same.

The structures are built from pairs of `Vec3`, a centre and a size, which `boxesPart` passes straight to `appendBox`. That is convenient for the function and awkward for whoever designs the shelter. What matters in a stack of boxes is where one ends and the next begins, and neither plane appears in the literals. The comment above `blockStructure` has to supply them: the slab's top at y = -3.5, the pillars' end at y = 5, the wall from x = -10 to 10.

The cost shows as soon as a measurement changes. Suppose the pillars should end at y = 6 instead of 5. Today each of the four pillar boxes needs its centre moved from 0.75 to 1.25 and its height from 8.5 to 9.5, and the two roof boxes need their centres moved from 5.5 and 6.5 to 6.5 and 7.5. Nothing links these numbers, so one forgotten value gives a gap or an overlap, and the comment goes stale as well.

I want the shared planes to be values in the code. A small `Span` holds the low and high plane of a box along one axis, and a `Box` is three spans. `boxesPart` takes a list of `Box` and converts each one to the centre and size that `appendBox` expects, through `centreOf` and `sizeOf`. The conversion then sits in one place, and `appendBox`, which is declared elsewhere, keeps its interface.

For the shelter, the vertical levels form a chain: `pillar` starts at `slab.high`, `lowerRoof` starts at `pillar.high`, and `upperRoof` starts at `lowerRoof.high`. Each roof level is written as its start plus 1, not as an absolute top. If I wrote the lower roof as ending at 6, raising the pillars to 6 would squash it to zero thickness. With the relative form, that same change is a single number, and both roof slabs move up with it.

Only the descriptions should change, so I check that the conversion gives back today's numbers. The first pillar is now centre (-11, 0.75, -5) with size (2, 8.5, 2). Under the new lines it spans x from -12 to -10, y from -3.5 to 5 and z from -6 to -4. The halved sums are -11, 0.75 and -5, and the differences are 2, 8.5 and 2. All these values are exact in binary floating point, so `appendBox` receives identical arguments and not merely close ones. The order of the boxes stays as it is too, which keeps the order of vertices and indices.

The low wall gains most from this. Its x span becomes `left.high` to `right.low`, which says directly that it fills the space between the pillars, and its outer face is `front.high`, flush with theirs. Its top at y = -1.5 and its inner face at z = 5 are free choices, so they remain plain numbers. The present centre (0, -2.5, 5.5) and size (20, 2, 1) follow from those planes.

The grid's frame has the same problem in another form: 13.25, 7.75 and 26 all follow from a panel 16 wide and 27 high with a border of 0.5. I state the outline and the border, and derive the opening as `openX` and `openY`. The top bar then runs from 13 to 13.5, which gives centre 13.25 and height 0.5 as now. The uprights take `openY` as their vertical span, so they fit between the horizontal bars by construction.

I do not put the lattice bars into spans across their width. They sit on a regular pitch, 2 units apart in one direction and 2.25 in the other, so a centre is their natural description. Writing their edges as centre plus and minus half of 0.15 and then subtracting would also round, because 0.15 has no exact float value, and could shift a size by a last bit. Only their length and the middle of that length come from the opening. `sizeOf(openY)` is 26, `sizeOf(openX)` is 15 and both centres are 0, so these calls pass the same values as before.

The figures suffer from the same indirection. One passes `40.0f / 1.8f` and the other `40.0f`, and a comment explains that these mean 40 and 72 units. A `scaleForHeight` helper lets each call name its height. The static figure divides the same two constants as before. For the soldier, 1.8 as a float is slightly low, so the quotient is about 40.000001. Floats near 40 are about 0.000004 apart, so the result rounds to exactly 40, the scale in use today.

I considered keeping centre and size and merely naming the literals. That would give names to numbers such as 0.75 and 8.5, which are themselves results of the arithmetic, so the relation between neighbouring boxes would still live in a comment. A chain of helpers that places one box on top of another would suit the shelter but not the frame, where boxes meet along two axes. Spans handle both with very little machinery.

One mismatch becomes plain once the levels are written out. The shelter runs from y = -4 to 7, which is 11 units, while `scenery.h` describes it as 10 high. I keep the geometry, because the scene is probably arranged around the model as it is, and the description in the header can be corrected separately. The public functions keep their signatures, so `main.cpp` goes on calling them as it does.

A test should pin the output and not the helpers. Generating the two Collada files, the Wavefront file and the soldier with the present code and again with the new code should give byte-identical files, assuming that the writers are deterministic. Checks on the bounds would help later changes: -12 to 12, -4 to 7 and -6 to 6 for the shelter, and -8 to 8, -13.5 to 13.5 and -0.125 to 0.125 for the panel. The soldier's scale deserves its own check for exactly 40, since that is the one value reached through a rounded division where a literal stands today.

@@ -17,59 +17,91 @@
 
 namespace {
 
-ColladaPart boxesPart(const std::string& name, std::initializer_list<std::pair<Vec3, Vec3>> boxes,
-                      float uvScale, float grey) {
+// The stretch of one axis between two planes.
+struct Span {
+    float low, high;
+};
+
+constexpr float centreOf(Span s) {
+    return (s.low + s.high) * 0.5f;
+}
+constexpr float sizeOf(Span s) {
+    return s.high - s.low;
+}
+
+// A box by the planes that bound it; boxes that meet share a plane.
+struct Box {
+    Span x, y, z;
+};
+
+ColladaPart boxesPart(const std::string& name, std::initializer_list<Box> boxes, float uvScale,
+                      float grey) {
     ColladaPart part;
     part.mesh.name = name;
     part.material = name + "-material";
     part.colour[0] = part.colour[1] = part.colour[2] = grey;
-    for (const auto& [centre, size] : boxes)
-        appendBox(part.mesh, centre, size, uvScale);
+    for (const Box& box : boxes)
+        appendBox(part.mesh, {centreOf(box.x), centreOf(box.y), centreOf(box.z)},
+                  {sizeOf(box.x), sizeOf(box.y), sizeOf(box.z)}, uvScale);
     return part;
 }
 
-// The boxes stack without gaps: the slab's top is at y = -3.5, where the pillars and the low wall
-// begin, and the pillars end at y = 5, where the lower roof slab starts. The wall spans x = -10 to
-// 10, exactly between the inner sides of the pillars.
+// Each level starts at the plane where the one below it ends, so the boxes stack without gaps. The
+// low wall fills the space between the two front pillars (+z is the front).
 std::vector<ColladaPart> blockStructure() {
     constexpr float uv = 24.0f;
+    constexpr Span slab{-4, -3.5f};
+    constexpr Span pillar{slab.high, 5};
+    constexpr Span lowerRoof{pillar.high, pillar.high + 1};
+    constexpr Span upperRoof{lowerRoof.high, lowerRoof.high + 1};
+    constexpr Span width{-12, 12}, left{width.low, -10}, right{10, width.high};
+    constexpr Span depth{-6, 6}, back{depth.low, -4}, front{4, depth.high};
     // Distinct greys keep the three materials (and so the three meshes) apart on import.
     return {
-        boxesPart("base", {{{0, -3.75f, 0}, {24, 0.5f, 12}}}, uv, 0.55f),
+        boxesPart("base", {{width, slab, depth}}, uv, 0.55f),
         boxesPart("pillars",
-                  {{{-11, 0.75f, -5}, {2, 8.5f, 2}},
-                   {{11, 0.75f, -5}, {2, 8.5f, 2}},
-                   {{-11, 0.75f, 5}, {2, 8.5f, 2}},
-                   {{11, 0.75f, 5}, {2, 8.5f, 2}},
-                   {{0, -2.5f, 5.5f}, {20, 2, 1}}},
+                  {{left, pillar, back},
+                   {right, pillar, back},
+                   {left, pillar, front},
+                   {right, pillar, front},
+                   {{left.high, right.low}, {slab.high, -1.5f}, {5, front.high}}},
                   uv, 0.6f),
-        boxesPart("roof", {{{0, 5.5f, 0}, {24, 1, 12}}, {{0, 6.5f, 0}, {16, 1, 8}}}, uv, 0.65f),
+        boxesPart("roof", {{width, lowerRoof, depth}, {{-8, 8}, upperRoof, {-4, 4}}}, uv, 0.65f),
     };
 }
 
 std::vector<ColladaPart> gridStructure() {
     constexpr float uv = 27.0f, depth = 0.25f;
-    // The horizontal bars reach y = 13.25 + 0.25 = 13.5 and the uprights, 26 high, fit between
-    // them, so no frame boxes overlap.
+    // The frame leaves an opening inside the panel's outline. Its horizontal bars take the full
+    // width and the uprights fit between them, so no frame boxes overlap.
+    constexpr float border = 0.5f;
+    constexpr Span width{-8, 8}, height{-13.5f, 13.5f}, thickness{-depth / 2, depth / 2};
+    constexpr Span openX{width.low + border, width.high - border};
+    constexpr Span openY{height.low + border, height.high - border};
     ColladaPart frame = boxesPart("frame",
-                                  {{{0, 13.25f, 0}, {16, 0.5f, depth}},
-                                   {{0, -13.25f, 0}, {16, 0.5f, depth}},
-                                   {{-7.75f, 0, 0}, {0.5f, 26, depth}},
-                                   {{7.75f, 0, 0}, {0.5f, 26, depth}}},
+                                  {{width, {openY.high, height.high}, thickness},
+                                   {width, {height.low, openY.low}, thickness},
+                                   {{width.low, openX.low}, openY, thickness},
+                                   {{openX.high, width.high}, openY, thickness}},
                                   uv, 0.3f);
     // Starts empty but for its names and grey; the loops below add the bars. They are 0.2 deep
     // against the frame's 0.25, so their faces lie behind the frame's and do not coincide with
     // them.
     ColladaPart lattice = boxesPart("lattice", {}, uv, 0.35f);
     for (int i = -3; i <= 3; ++i)
-        appendBox(lattice.mesh, {2.0f * static_cast<float>(i), 0, 0}, {0.15f, 26, depth * 0.8f},
-                  uv);
-    // Eleven bars from y = -11.25 to 11.25. Their width of 15 ends at x = 7.5, the inner side of
-    // the uprights.
+        appendBox(lattice.mesh, {2.0f * static_cast<float>(i), centreOf(openY), 0},
+                  {0.15f, sizeOf(openY), depth * 0.8f}, uv);
+    // Eleven bars from y = -11.25 to 11.25, as wide as the opening between the uprights.
     for (int i = -5; i <= 5; ++i)
-        appendBox(lattice.mesh, {0, 2.25f * static_cast<float>(i), 0}, {15, 0.15f, depth * 0.8f},
-                  uv);
+        appendBox(lattice.mesh, {centreOf(openX), 2.25f * static_cast<float>(i), 0},
+                  {sizeOf(openX), 0.15f, depth * 0.8f}, uv);
     return {frame, lattice};
+}
+
+// The buildHumanFigure scale for a figure of the given height; at scale 1 it is 1.8 units tall.
+// The heights passed below are those given in scenery.h.
+constexpr float scaleForHeight(float height) {
+    return height / 1.8f;
 }
 
 // The figure turned to face +z: z negated, with the winding swapped to keep faces outward.
@@ -94,9 +126,7 @@
 }
 
 bool writeSwatFigure(const std::string& folder) {
-    // The heights given in scenery.h fit a figure 1.8 units tall before scaling: 1.8 * 40 / 1.8 =
-    // 40 here, and 1.8 * 40 = 72 for the soldier.
-    const HumanFigure figure = buildHumanFigure(40.0f / 1.8f);
+    const HumanFigure figure = buildHumanFigure(scaleForHeight(40.0f));
     ObjMaterial uniform{"swat_uniform", {0.09f, 0.10f, 0.12f}, {0.15f, 0.15f, 0.15f}, 24.0f};
     ObjMaterial skin{"swat_skin", {0.72f, 0.55f, 0.44f}, {0.05f, 0.05f, 0.05f}, 8.0f};
     return writeObj(
@@ -106,7 +136,7 @@
 }
 
 bool writeSoldier(const std::string& folder) {
-    const HumanFigure figure = buildHumanFigure(40.0f);
+    const HumanFigure figure = buildHumanFigure(scaleForHeight(72.0f));
     // The texture names here and below must match the files that writeTextures produces.
     M3dMaterialSpec uniform{
         {0.03f, 0.03f, 0.03f}, 0.8f, "soldier_body_diffuse.dds", "soldier_body_normal.dds"};
